memset accepts a variable's name in place of an address, but memcpy does not. A name that does not start with a number reads as address 0, and the command fails with "Error in arguments". Scripts therefore cannot move text between a malloc block and a variable by naming the variable.

memcpy should accept the name of a variable holding a plain value as destination, source or both. Words that read as a nonzero number must keep meaning addresses. A named destination must stay properly terminated and never grow, its linked variables must follow, and a constant must be refused as destination but usable as source.

The two commands treat their first word differently. mem_set asks zemloGetVar for a variable first and only reads the word as a number when there is none. mem_copy puts argv[1] and argv[2] straight through crt_atoi. A word such as `name` has no leading number, so it becomes 0, and the test `dest == 0 || src == 0` ends the command with the "Error in arguments" report. The user sees a message about arguments although the variable exists and holds a perfectly good value.

The guard already offers what is needed to close this gap. memguard_value_address gives the address of a variable's value buffer, and mem_set uses it for exactly this purpose. Once a name has become such an address, memguard_fits and memguard_copy work on it as on any other. The real work lies in deciding when a word is a name, and in keeping the variable consistent after its bytes change.

I do not copy mem_set's order of lookup. There, a word that is both a variable's name and a number means the variable. If memcpy did the same, a script that passes a decimal address today would change meaning as soon as a variable with that name existed. I read the number first and look for a variable only when the result is 0. That case always fails today, so no call that succeeds now gets a different meaning. The price is that the two commands differ in this corner, so I state it in a comment at both places.

A word like `12abc` reads as 12 and stays an address, because crt_atoi takes the leading number. A negative number is nonzero as well, so it still goes to the guard and is refused there instead of being treated as a name. I considered an option word that marks an argument as a variable, but memset needs none, and the value 0 already separates the two cases cleanly.

A variable is usable when it has text and its type is ZEMLO_VT_AUTO or ZEMLO_VT_CONST. Arrays, structs and similar kinds keep a marker or something else in that place, so they get the same arguments report as an unknown name. I let the constant type through because reading a constant is harmless, and the guard's contract says that a constant's value buffer reads as usual. Writing is another matter, so a named destination goes through refuse_const_write before any address is taken and before any byte moves.

The order of lookups and addresses matters. zemloGetVar refreshes an alias from its target, and that refresh probably can replace the alias's value buffer, which kills any address taken of the old buffer. If I took the address of one end and then looked up the other, `memcpy x x 3` on an alias could end up holding a dead address. I therefore look up both words first and ask for the addresses only afterwards.

The terminating NUL needs a rule for variables. In a raw block memcpy writes exactly the bytes it is told to, and adds a NUL only with -t. A variable's value must always end in a NUL, and mem_set already demands room for count + 1 bytes for that reason. I apply the same rule to a named destination: the copied bytes are followed by a NUL whether or not -t is given, and the room check covers it. With -t the NUL is part of the length, so a variable gets length - 1 bytes of text. Without -t it gets length bytes.

Take a variable `name` holding `abcdefgh` and a malloc block at address p that starts with `wxyz`. Today `memcpy name p 4`, with p standing for the decimal address, computes dest as 0 and reports the error. With the new code the word resolves to the variable, n is 4 and the room needed is 5. The value buffer has 9 bytes including its NUL, so the copy goes ahead. The variable becomes `wxyz` and the result is 4. With a length of 5 and -t, four bytes are copied again, the variable also reads `wxyz`, and the result is 5.

In the other direction, let `x` hold `hello`. Today `memcpy p x 6` fails because src is 0. Afterwards the source is the six-byte buffer, five characters and the NUL, so all six bytes go into the block and the result is 6. Asking for 7 bytes is refused with "Invalid address", because the seventh lies outside the value. The same limit applies to destinations: a variable holding `abc` accepts 3 bytes, since 3 + 1 fill its buffer, but not 4. A refused copy leaves it as `abc`, because both ranges are checked before the copy. memcpy never makes a value longer, and that matches memset.

After the bytes are in place, the variable needs the steps that mem_set performs: the closing NUL, a shorter length where it was greater than the count, the changed mark, zemloValueChanged and zemloPropagateLinks. I do not want two copies of that sequence, because forgetting one step in one of them would leave a stale cached form or a linked variable with old text. I move it into finish_value and let both commands call it. For mem_set the calls and their order stay the same.

One detail in that helper deserves a comment. The guard measures a value buffer at each access, so when the copied bytes contain a NUL, the buffer of a plain text may already count as shorter when the closing NUL is written. The guard may then refuse that last byte. This is harmless, because the text has ended earlier anyway, so the return value can be ignored as it is in mem_set today. Bytes after such a NUL survive only where the variable carries a byte length that covers them.

For two numeric addresses the outcome stays as it is. The minimum length is still 1, or 2 with -t, and the source is still checked for the bytes that are read. The room for the destination is n + 1 with -t, which equals the length, and n otherwise. The NUL still lands at the destination address plus length - 1. A word that reads as 0 and names no usable variable still gets the same message.

Tests should pin down a copy from a block into a variable, from a variable into a block, and between two variables, each with and without -t. They should check the boundary where the count equals the length of the destination's text and the one where it is one more, and confirm that the refused case changes nothing. A constant should work as source and be refused as destination with its value intact. A variable linked through upvar should show the new text in its target. A case where a variable is named like a valid numeric address should confirm that the number wins, and an array name should still give the arguments report.

@@ -1,7 +1,8 @@
 // malloc, free, memset and memcpy (one handler, told apart by the name it was
-// called with) and sysfree. Every address goes through the memory guard: a
-// block from malloc lives until free releases it, and nothing outside a live
-// block is read or written.
+// called with) and sysfree. memset and memcpy also take a variable's name in
+// place of an address and then work on its value. Every address goes through
+// the memory guard: a block from malloc lives until free releases it, and
+// nothing outside a live block is read or written.
 #include "syscommands/raw_memory.h"
 
 #include <stdio.h>
@@ -20,9 +21,10 @@
 namespace {
 
 // Gives scripts blocks of memory whose addresses travel as decimal text: malloc returns one as its
-// result, and the other commands parse it back and hand it to the guard. memset and sysfree can
-// also work on a variable's value, and then they have to keep the variable's bookkeeping and its
-// links in step. Constants are refused before anything is changed. Bad arguments are reported as
+// result, and the other commands parse it back and hand it to the guard. memset, memcpy and sysfree
+// can also work on a variable's value, and when they write it they have to keep the variable's
+// bookkeeping and its links in step. Constants are refused before anything is changed, though
+// memcpy may read one. Bad arguments are reported as
 // errors, while addresses the guard rejects are reported as exceptions; both make the command
 // fail.
 int level(zemloInterp *interp) { return interp && interp->callframe ? interp->callframe->level : 0; }
@@ -44,6 +46,23 @@
 int fault(const char *cmd, const char *detail) {
     zemloReportException(cmd, detail);
     return 1;
+}
+
+// Ends the text of v after the count bytes just written at a, the address of its value, and brings
+// the rest of the variable in step with them. The caller has checked beforehand that count + 1
+// bytes fit.
+void finish_value(zemloVar *v, int64_t a, int count) {
+    // When the written bytes hold a NUL of their own, the text may end before count already. The
+    // guard may then refuse this byte, and nothing is missing.
+    memguard_fill(a + count, 0, 1);
+    // The NUL now ends the text at count, so a value of length 10 that got 4 characters becomes
+    // 4 long.
+    if (v->length > count) v->length = count;
+    // The bytes were written behind the variable's back, so the change mark, the value
+    // notification and the linked variables have to be handled here.
+    v->changed = 1;
+    zemloValueChanged(v);
+    zemloPropagateLinks(v);
 }
 
 // Relies on the dispatcher having checked for exactly four words, so argv[3] exists.
@@ -54,7 +73,7 @@
     // An empty word fills with zero bytes.
     unsigned char fill = static_cast<unsigned char>(argv[2] ? argv[2][0] : 0);
     // A variable is looked for first, so a word that is both a variable's name and a number means
-    // the variable.
+    // the variable. In memcpy such a word is the number (find_copy_end).
     zemloVar *v = zemloGetVar(interp, argv[1], -1);
     if (v) {
         if (v->type != ZEMLO_VT_AUTO || !zemloVarText(v)) return invalid_arguments(interp, argv);
@@ -66,15 +85,7 @@
         // before the first fill, so a refusal leaves the value as it was.
         if (!memguard_fits(a, n + 1)) return fault(argv[0], "Invalid address");
         memguard_fill(a, fill, n);
-        memguard_fill(a + count, 0, 1);
-        // The NUL now ends the text at count, so a value of length 10 filled with 4 characters
-        // becomes 4 long.
-        if (v->length > count) v->length = count;
-        // The bytes were written behind the variable's back, so the change mark, the value
-        // notification and the linked variables have to be handled here.
-        v->changed = 1;
-        zemloValueChanged(v);
-        zemloPropagateLinks(v);
+        finish_value(v, a, count);
     } else {
         int64_t a = crt_atoi(argv[1]);
         if (a <= 0) {
@@ -91,23 +102,56 @@
     return 0;
 }
 
+// One end of a memcpy: an address given as a number, or the value of a variable given by name.
+struct copy_end {
+    int64_t address = 0;      // for a variable 0 until both ends are found
+    zemloVar *var = nullptr;  // NULL when the word was a number
+};
+
+// Reads word as an address, and looks for a variable of that name only when it reads as 0, so a
+// number always stays an address. False when the word is neither an address nor the name of a
+// variable with a plain value. A constant is found too: whether it may be used depends on the end
+// it stands for.
+bool find_copy_end(zemloInterp *interp, const char *word, copy_end *end) {
+    end->address = crt_atoi(word);
+    if (end->address != 0) return true;
+    end->var = zemloGetVar(interp, word, -1);
+    if (!end->var) return false;
+    bool plain = end->var->type == ZEMLO_VT_AUTO || end->var->type == ZEMLO_VT_CONST;
+    return plain && zemloVarText(end->var);
+}
+
 int mem_copy(zemloInterp *interp, int argc, char **argv) {
-    int64_t dest = crt_atoi(argv[1]), src = crt_atoi(argv[2]);
+    copy_end dest, src;
+    bool found = find_copy_end(interp, argv[1], &dest) && find_copy_end(interp, argv[2], &src);
     int length = crt_atoi(argv[3]);
     bool terminate = argc > 4 && argv[4] && strcmp(argv[4], "-t") == 0;
     // With -t one byte of the length belongs to the NUL, so at least 2 are needed for anything to
     // be copied.
-    if (dest == 0 || src == 0 || length < (terminate ? 2 : 1))
+    if (!found || length < (terminate ? 2 : 1))
         return zemloReportError(interp, "%s: Error in arguments at level %i in %s\r\n", argv[0], level(interp),
                                 zemloProcName(interp));
+    // Only the destination is written, so a constant may still be the source.
+    if (dest.var && refuse_const_write(interp, argv[0], argv[1], dest.var)) return 1;
+    // The addresses are taken after both lookups: looking up an alias refreshes its value, and an
+    // address taken of the value before that could be dead by now.
+    if (dest.var) dest.address = memguard_value_address(dest.var);
+    if (src.var) src.address = memguard_value_address(src.var);
     // With -t and a length of 5, four bytes are copied and the NUL lands at dest + 4. The
     // destination is checked for the full 5, the source only for the 4 that are read.
-    size_t n = static_cast<size_t>(terminate ? length - 1 : length);
+    int count = terminate ? length - 1 : length;
+    size_t n = static_cast<size_t>(count);
+    // A variable's text always gets its NUL, so without -t a length of 5 needs 6 bytes there. In a
+    // raw block exactly 5 bytes are written.
+    size_t room = terminate || dest.var ? n + 1 : n;
     // Both ranges are checked before a byte moves, so a refused copy changes nothing.
-    if (!memguard_fits(src, n) || !memguard_fits(dest, static_cast<size_t>(length)))
+    if (!memguard_fits(src.address, n) || !memguard_fits(dest.address, room))
         return fault(argv[0], "Invalid address");
-    if (!memguard_copy(dest, src, n)) return fault(argv[0], "Invalid address");
-    if (terminate) memguard_fill(dest + length - 1, 0, 1);
+    if (!memguard_copy(dest.address, src.address, n)) return fault(argv[0], "Invalid address");
+    if (dest.var)
+        finish_value(dest.var, dest.address, count);
+    else if (terminate)
+        memguard_fill(dest.address + count, 0, 1);
     set_result_long(interp, length);
     return 0;
 }
